When time runs out, the HUD shows a message over the whole board, and the player can accept it only by clicking its small OK button. The keyboard does nothing there, so a player has to aim at the button to go on. Pressing and releasing Enter, on the main keys or the numeric keypad, should do what a click on OK does while the message is up. A held key should accept the message once, when it is released, and not repeatedly. The message should come to the front and take the keyboard when shown. Other keys and the OK click should behave as before.

The time-out message is a full-screen `DefaultWindow` with a text and an OK button in it. The only input wired up here is `PushButton::EventClicked` on `m_pTimeoutOk`, which goes to `CHudGuiWindows::onTimeoutOk`. `m_pTimeout` itself has no subscriptions in this function, so a key press that reaches it finds no handler that would accept the message.

There is a second half to the problem. `showTimeoutMessage` sets the text and calls `show()`, which makes the window visible but does not activate it. CEGUI sends key events to the active window and passes unhandled ones up to its parents. A key handler on `m_pTimeout` alone would therefore depend on the player having clicked inside the message first, which defeats the purpose. Showing the message also has to activate it, and this must come after `show()`, because CEGUI ignores `activate()` on a hidden window.

I subscribe on `m_pTimeout` rather than on the OK button. The message window is the one I activate, and if the player presses the mouse on the button and makes that child active, its unhandled key events still climb to the message. One place then covers both situations. Enter ends in `onTimeoutOk`, the same member the click uses, so the listener hears the same callback either way and needs no new method.

The simplest handler would call `onTimeoutOk` on key down. I decide against that because operating systems normally repeat key-down events while a key is held. If the listener does not hide the message at once, each repeat could report another OK. Acting on the release gives one report for one press, and it also matches how a push button clicks when the mouse button comes up. The handler therefore remembers in `m_bDown` that Enter went down, and it acts on the key-up only if that flag is set.

Take Enter held long enough to produce three key-down events and then one key-up. Today the message has no handler for them and `onTimeoutOk` is called zero times. With the new handler the first key-down sets `m_bDown` to true, the next two leave it true, and the key-up clears it and calls `onTimeoutOk` once. For a lone key-up, where Enter went down before the message appeared and sent no repeat afterwards, `m_bDown` is false, so the event is returned unhandled and the message stays.

One limit remains with a key that was already held when the message appears. If the system keeps repeating it, those repeats look like ordinary presses and the release will accept the message. It still stays up for as long as the key is down, whereas a key-down handler would dismiss it on the first repeat. CEGUI's key arguments carry no repeat mark, so I accept this.

The flag must not outlive one showing of the message. If something else hides it while Enter is down, the release goes elsewhere, and a stale true value would make a lone key-up count the next time the message is shown. Clearing the flag on `EventHidden` prevents that. I also clear it before calling the stored function, since that function may lead to the message being hidden during the key-up, and nothing in the object is touched after the call.

The state has to live somewhere, and the class declaration should stay as it is. A small helper class in the anonymous namespace holds the flag and a `std::function<void()>`, the same kind of member that the charge button's click area keeps. Three subscriptions need the same object, so each lambda holds a `shared_ptr` to it, and the object lives as long as the window's subscriptions. A static flag would be shorter, but it would be shared between several `CHudGuiWindows` objects.

Activating has a visible side effect: CEGUI also moves the window in front of its siblings. That suits a message meant to cover the board, because other buttons on the sheet that probably lie above it now end up behind it and cannot take a click meant for the message. Only Enter is marked as handled. For Escape, as an example, `isEnter` gives false, both key handlers return false, and the event passes on. I leave Escape and Space alone, because the game may give them a meaning of its own. Whether the game forwards its keyboard to the GUI during a level still has to be checked; it probably does so for the menus, since the widget vocabulary includes a text box.

A test can show the sheet and the message, inject key-down and key-up for `Key::Return`, and expect one `onTimeoutOk` on the listener. It should repeat this with `Key::NumpadEnter`, with several key-downs before one key-up, with a lone key-up, and with another key, where the last two expect no call. Another case should hide the message between press and release, show it again, and expect a lone release to do nothing. A click on OK should still give one call.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD's GUI windows in pixels on an 800 by 600 sheet and passes their clicks on. The
  * menu and OK buttons call the listener's handlers, and each charge button's click area calls the
- * function it was made with. The constructor creates the sheet, the title, the menu button and the
+ * function it was made with. Enter, pressed and released while the time-out message is up, does
+ * the same as its OK button. The constructor creates the sheet, the title, the menu button and the
  * hidden time-out message. showSheet makes the sheet the default context's root, and the
  * destructor clears that root before destroying the sheet. The HUD moves the menu button and title
  * each frame through the pixel setters.
@@ -9,6 +10,7 @@
 #include "Game/Hud/hudguiwindows.h"
 
 #include <CEGUI/GUIContext.h>
+#include <CEGUI/InputEvent.h>
 #include <CEGUI/System.h>
 #include <CEGUI/WindowManager.h>
 #include <CEGUI/widgets/PushButton.h>
@@ -64,6 +66,59 @@
     float m_fHeight;
     std::function<void()> m_OnClicked;
 };
+
+// One press of Enter on a window: the function runs when the key comes up, so the key-downs that
+// repeat while it is held count once.
+class CEnterKeyPress {
+public:
+    explicit CEnterKeyPress(std::function<void()> onPressed) : m_OnPressed(std::move(onPressed)) {}
+
+    // Keys other than Enter are left unhandled.
+    bool onKeyDown(const CEGUI::EventArgs& args)
+    {
+        if (!isEnter(args))
+            return false;
+        m_bDown = true;
+        return true;
+    }
+    // A release without its press, begun before the window was active, does nothing.
+    bool onKeyUp(const CEGUI::EventArgs& args)
+    {
+        if (!m_bDown || !isEnter(args))
+            return false;
+        m_bDown = false;
+        m_OnPressed();
+        return true;
+    }
+    // A press cut short by hiding the window is forgotten.
+    void reset() { m_bDown = false; }
+
+private:
+    static bool isEnter(const CEGUI::EventArgs& args)
+    {
+        const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+        return key == CEGUI::Key::Return || key == CEGUI::Key::NumpadEnter;
+    }
+
+    bool m_bDown = false;
+    std::function<void()> m_OnPressed;
+};
+
+// The window's subscriptions share the key's state and keep it alive.
+void SubscribeEnterKey(CEGUI::Window* pWindow, std::function<void()> onPressed)
+{
+    auto pKey = std::make_shared<CEnterKeyPress>(std::move(onPressed));
+    pWindow->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber([pKey](const CEGUI::EventArgs& args) {
+        return pKey->onKeyDown(args);
+    }));
+    pWindow->subscribeEvent(CEGUI::Window::EventKeyUp, CEGUI::Event::Subscriber([pKey](const CEGUI::EventArgs& args) {
+        return pKey->onKeyUp(args);
+    }));
+    pWindow->subscribeEvent(CEGUI::Window::EventHidden, CEGUI::Event::Subscriber([pKey](const CEGUI::EventArgs&) {
+        pKey->reset();
+        return false;
+    }));
+}
 
 CEGUI::String GuiText(const std::string& strText)
 {
@@ -98,7 +153,7 @@
 
 void CHudGuiWindows::createTimeoutMessage()
 {
-    // Made hidden and full-screen; showTimeoutMessage sets its text and shows it.
+    // Made hidden and full-screen; showTimeoutMessage sets its text, shows it and activates it.
     m_pTimeout = createGuiWindow(GuiWidget::DefaultWindow);
     placeInPixels(m_pTimeout, 0.0f, 0.0f, 800.0f, 600.0f);
     m_pTimeout->hide();
@@ -113,6 +168,8 @@
     m_pTimeoutOk->subscribeEvent(CEGUI::PushButton::EventClicked,
                                  CEGUI::Event::Subscriber(&CHudGuiWindows::onTimeoutOk, this));
     m_pTimeout->addChild(m_pTimeoutOk);
+    // Keys the button leaves unhandled reach the message too, so one subscription is enough.
+    SubscribeEnterKey(m_pTimeout, [this] { onTimeoutOk(CEGUI::EventArgs()); });
 }
 
 CHudGuiWindows::~CHudGuiWindows()
@@ -157,6 +214,9 @@
 {
     m_pTimeoutText->setText(GuiText(strText));
     m_pTimeout->show();
+    // The active window gets the keys, and a hidden one cannot be activated. This also brings the
+    // message in front of the sheet's other windows.
+    m_pTimeout->activate();
 }
 
 void CHudGuiWindows::hideTimeoutMessage()
